The camera shake component writes several operations out twice. Putting the offset on the camera's local pose and taking it back are separate expressions in two methods, and they must agree on which side the rotation is multiplied. The sustained noise is spelled out once for position and once for rotation, and the shared instance pointer is cleared in two places. A change to one copy can easily miss the other and leave the camera drifting. Please state each of these operations once, with matching ones side by side, and keep the resulting camera motion exactly as it is.

The core of this component is a pair of opposite operations on the camera's local pose. At the end of the late frame, the offset is added to `localPosition()` and `Quaternion::fromEuler(rotation)` is multiplied onto the right of `localRotation()`. In `takeBackOffset`, the position is subtracted and the inverse of the same quaternion is multiplied on the right again. The camera returns to its rest pose only if these two expressions mirror each other.

Today that agreement is held together by a comment. It sits next to the applying expression and says that taking the offset back relies on the right-hand multiplication, but the code it talks about is in another method. Someone who edits `takeBackOffset` sees no such warning there. I want the two expressions next to each other, so that the constraint is read together with both lines it governs.

An example shows what is at stake. Suppose the rest rotation is a 90 degree yaw and the offset is a 10 degree pitch. The applied rotation is yaw(90) * pitch(10), and multiplying by pitch(-10) on the right gives yaw(90) again. If the inverse went on the left, the result would be pitch(-10) * yaw(90) * pitch(10), which is not yaw(90). The leftover would then become part of the next frame's rest pose, and the camera would drift.

The second duplication is the sustained noise. Position and rotation each call `smoothNoise3` with a seed derived from `seed`, scale the result by their influence and multiply by `amount`. Only the added constant, 7 or 8, and the influence differ. The formula belongs in one place, with those two differences passed in as arguments.

Both duplications have the same root: a shake offset is one thing with two parts, but the late frame carries it as two loose `Vector3` locals. I therefore introduce a small `ShakeOffset` struct in the anonymous namespace, holding `position` and `rotation`, with a `+=` that adds both parts. The burst result initialises it, the sustained part is added to it, and the sum goes to the pose as a single value.

The rotation in that struct stays a `Vector3` of euler degrees instead of becoming a `Quaternion`. The present code sums the burst and sustained rotations as euler angles and converts the sum once. Converting each part and multiplying the quaternions would give a slightly different rotation whenever both parts are active on more than one axis. That would change the motion, so the conversion stays inside the two pose functions.

Those functions are `applyShakeOffset` and `removeShakeOffset`, free functions that take a `Transform&` and the offset. Private member functions would also work, but they would have to be declared in the class and so would widen this change beyond the implementation. Neither function needs anything from the component except the transform and the offset, so free functions fit. I considered one function with a sign parameter, but negating the euler angles is not the inverse rotation in general, so a sign would invite exactly the mistake I want to prevent.

For the noise, `sustainedShakeOffset` takes the seed, the noise coordinate `x`, the amount and the two influences. Inside it, a lambda holds the formula and is called with 7 for position and 8 for rotation. With seed 1 the noise seeds are 38 and 39, as they are now. The constant becomes a `std::uint64_t` parameter, so the seed arithmetic is still unsigned and gives the same value for any seed. Because the code now names `std::uint64_t` itself, I include `<cstdint>` directly.

To check the arithmetic, take a position noise value of 0.4 on the x axis, an influence of 0.15 and an `amount` of 0.4. The present line computes 0.4 * 0.15 * 0.4, which is 0.024, and adds it to the burst position. The lambda performs the same multiplications in the same order, and `+=` adds the same 0.024. If the burst contributes 0.01 on that axis, the total is 0.034 both before and after.

The third repetition is small. `onDestroy` assigns `nullptr` through `shared()`, while `forgetShared` already exists for that and is registered to run on engine reset. I let `onDestroy` call it, and I keep the `shared() == this` condition in front. That condition matters, because a second component that never became the shared one must not clear the pointer when it is destroyed.

Some lines around these operations stay as they are on purpose. `takeBackOffset` still decides with `untouched` whether there is anything to subtract. If a director or follow script has moved the camera, the removal is skipped and the new pose counts as the rest. The applied offsets are set to zero afterwards in either case, so a second call subtracts nothing. The clock advance and the choice of `x`, including the fixed 0.5 for zero roughness, also stay in the late frame, because they depend on component state and have only one copy.

The remembered values keep their present form too. `appliedPosition` and `appliedRotation` receive the two parts of the final offset, and `leftPosition` and `leftRotation` are read back from the transform after the write. I could store a `ShakeOffset` in the class instead, but that would change its declaration for little gain. Building the struct from the two members in `takeBackOffset` costs one short expression. Player, weapon and enemy code gets at the component through `CameraShake::instance()`, and nothing about that access changes.

Since the behaviour is meant to be identical, existing tests should pass without changes. The property most worth pinning down is the round trip: give the camera a rest rotation that is not identity, run several late frames with both a burst and a sustained shake, then disable the component and expect the rest pose within a small tolerance. An identity rest rotation would be a weak test, because there the left and right multiplications cancel equally well. A second useful check is that destroying a component that is not the shared one leaves `instance()` unchanged.

@@ -7,6 +7,7 @@
 #include "engine/kits/shake/camera_shake.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/methods.h"
 #include "engine/core/reset.h"
@@ -30,6 +31,42 @@
 void forgetShared() { shared() = nullptr; }
 ON_ENGINE_RESET(forgetShared)
 
+// What the shake adds to the camera's local pose. The rotation is in euler degrees: the parts of
+// a shake are summed as angles, and only the sum is turned into a quaternion.
+struct ShakeOffset {
+    Vector3 position;
+    Vector3 rotation;
+
+    ShakeOffset& operator+=(const ShakeOffset& other) {
+        position += other.position;
+        rotation += other.rotation;
+        return *this;
+    }
+};
+
+// The two below undo each other. The rotation is multiplied on the right, and taking it back
+// relies on that: the inverse must go on the same side.
+void applyShakeOffset(Transform& t, const ShakeOffset& offset) {
+    t.setLocalPositionAndRotation(t.localPosition() + offset.position,
+                                  t.localRotation() * Quaternion::fromEuler(offset.rotation));
+}
+
+void removeShakeOffset(Transform& t, const ShakeOffset& offset) {
+    t.setLocalPositionAndRotation(t.localPosition() - offset.position,
+                                  t.localRotation() * Quaternion::inverse(Quaternion::fromEuler(offset.rotation)));
+}
+
+// The sustained shake at the noise coordinate `x`, scaled by `amount` and the influences.
+ShakeOffset sustainedShakeOffset(std::uint64_t seed, float x, float amount, const Vector3& positionInfluence,
+                                 const Vector3& rotationInfluence) {
+    const auto noise = [&](std::uint64_t channel, const Vector3& influence) {
+        return Vector3::scale(smoothNoise3(seed * 31 + channel, x), influence) * amount;
+    };
+    // Position and rotation use different noise seeds, 38 and 39 for seed 1, so they don't move
+    // in step.
+    return {noise(7, positionInfluence), noise(8, rotationInfluence)};
+}
+
 }  // namespace
 
 CameraShake* CameraShake::instance() { return shared(); }
@@ -43,7 +80,7 @@
 }
 
 void CameraShake::onDestroy() {
-    if (shared() == this) shared() = nullptr;
+    if (shared() == this) forgetShared();
 }
 
 // Without this a disabled component would leave the camera displaced.
@@ -75,9 +112,7 @@
     // Someone else placed the camera since our last offset (a director, a follow script): that
     // pose is the new rest, there is nothing to take back.
     const bool untouched = t.localPosition() == leftPosition && t.localRotation() == leftRotation;
-    if (untouched)
-        t.setLocalPositionAndRotation(t.localPosition() - appliedPosition,
-                                      t.localRotation() * Quaternion::inverse(Quaternion::fromEuler(appliedRotation)));
+    if (untouched) removeShakeOffset(t, {appliedPosition, appliedRotation});
     // Cleared so that a second call, such as a late frame after a disable, has nothing to
     // subtract.
     appliedPosition = appliedRotation = Vector3::zero();
@@ -90,26 +125,20 @@
     shaker.positionInfluence = positionInfluence;
     shaker.rotationInfluence = rotationInfluence;
     shaker.update(dt);
-    Vector3 position = shaker.positionOffset();
-    Vector3 rotation = shaker.rotationOffset();
+    ShakeOffset offset{shaker.positionOffset(), shaker.rotationOffset()};
 
     if (sustainedLevel > sustainedTarget) sustainedLevel = std::max(sustainedTarget, sustainedLevel - easeRate * dt);
     if (sustainedLevel > 0.0f && sustainedMagnitude > 0.0f) {
         sustainedClock += dt;
         const float x = sustainedRoughness > 0.0f ? sustainedClock * sustainedRoughness : 0.5f;
         const float amount = sustainedMagnitude * sustainedLevel;
-        // Position and rotation use different noise seeds, 38 and 39 for seed 1, so they don't
-        // move in step.
-        position += Vector3::scale(smoothNoise3(seed * 31 + 7, x), positionInfluence) * amount;
-        rotation += Vector3::scale(smoothNoise3(seed * 31 + 8, x), rotationInfluence) * amount;
+        offset += sustainedShakeOffset(seed, x, amount, positionInfluence, rotationInfluence);
     }
 
     Transform& t = transform();
-    // The rotation is multiplied on the right, and taking it back relies on that: the inverse must
-    // go on the same side.
-    t.setLocalPositionAndRotation(t.localPosition() + position, t.localRotation() * Quaternion::fromEuler(rotation));
-    appliedPosition = position;
-    appliedRotation = rotation;
+    applyShakeOffset(t, offset);
+    appliedPosition = offset.position;
+    appliedRotation = offset.rotation;
     leftPosition = t.localPosition();
     leftRotation = t.localRotation();
 }
